Writing into a WAV, RF64, W64, FLAC or AU file is refused for many PCM formats that the file could hold without loss: S24_LE, any format of the other byte order, unsigned 16-bit, and S8 where the container only stores unsigned bytes. Such recordings have to go to a raw file. Accept every integer or floating-point format for which the container has a lossless encoding, and keep refusing the others with the present message. Ogg should also refuse formats without plain sample values, such as A-law, which it now accepts and garbles. Formats that work today must be stored as before.

The refusal comes from how openForWriting picks the libsndfile subtype. For a container other than Ogg it calls subtypeOfFormat, which looks for a row in Encodings with exactly the caller's format. That table has one row per encoding, and the 16-bit, 32-bit and floating-point rows use ALSA's host-endian aliases. S24_LE has no row because the 24-bit row is S24_3LE, and S16_BE has none on a little-endian host. The lookup returns 0, and openForWriting stops there.

S24_LE is the case that matters most. It is 24-bit audio in a four-byte word, and many capture devices offer it and not the packed S24_3LE. The -f option lets a user ask for it, and -t or the extension chooses the container, so a WAV recording in that format is an ordinary request. Nothing about WAV prevents it, since PCM_24 holds each of those samples exactly.

A second group fails even though it has a row. S8 maps to SF_FORMAT_PCM_S8, but libsndfile's WAV family stores 8-bit samples unsigned, so sf_format_check rejects the combination. U8 has the mirrored problem with FLAC and AU, which take signed bytes. Moving between the two only shifts the zero point by 128, so these refusals protect no data.

Ogg errs in the other direction. The present expression gives SF_FORMAT_VORBIS for any layout.format, so an A-law layout passes both checks. Its bytes then reach the default case of writeFrames and go to writeWidened, which is meant for linear samples. The declaration of hasSampleValues says that companded formats cannot be generated or measured, so the resulting audio would be wrong with no error. I want that refused at opening.

The simplest remedy would be more rows in Encodings, such as one for S24_LE beside PCM_24. I reject that because formatOfSubtype searches the same table by subtype, and the comment above the rows states that each format and each subtype appears only once. A second PCM_24 row would make the reading side depend on row order. It would also do nothing for S8 in a WAV file, where the right encoding depends on the container as well as the format.

So the choice becomes a function of both, subtypeForWriting. It returns 0 for a format without sample values and Vorbis for Ogg. Otherwise it tries the format's own row first, and if sf_format_check accepts that, the search is over. This order guarantees that each combination accepted today with a table row gets the same subtype as before, whatever the fallback would prefer.

The fallback walks Encodings for a row of the same kind, integer or floating-point, whose width is at least the format's width and which the container accepts. The table lists the integer encodings from 8 to 32 bits and then float and double, so the first match is also the narrowest. That ordering now carries meaning, and the comment above the table has to say so. Because the width may never shrink and the kind may never change, S32 or FLOAT into a FLAC file still ends at 0 and gets the existing message.

Choosing a subtype is only half of the work, because the frames still arrive in the caller's format. For integers the existing route already fits: writeWidened hands libsndfile the samples as the top bits of 32-bit ones, and libsndfile reduces them to the file's width. decodeSample is declared for linear formats in general, so byte order, sign and padding should be its concern. One point to verify is that it ignores the padding byte of S24_LE; the level meters read captured blocks through the same header, so it probably does.

Floating-point samples of the other byte order must not take that route. decodeSample promises values in [-1, 1], so anything above full scale would be lost, and a value of exactly 1.0 has no 32-bit integer counterpart. Small values would also be rounded. Reversing the bytes of each sample gives the host's float or double exactly, and sf_writef_float or sf_writef_double can take it from there. A small template, byteReversed, serves both sizes.

Placing that branch after the switch in writeFrames keeps the switch readable. The host-endian aliases FLOAT and FLOAT64 have their own cases, so a floating-point format that falls through can only be of the other byte order. I cannot add cases named FLOAT_LE or FLOAT_BE, since one of them would duplicate the alias. The ALSA width, 32 or 64, then decides between float and double.

Take one S24_LE sample with the bytes 00 00 40 00, which is 4194304, or half of full scale. Under the present lines it never reaches a WAV file: subtypeOfFormat returns 0 and the error says that S24_LE samples cannot be written into a WAV file. Under the new lines the fallback skips the 8-bit and 16-bit rows and settles on PCM_24. The sample widens to 0x40000000, and the file stores 00 00 40, the same value in three bytes.

For the floating-point route, take a FLOAT_BE sample of 1.5 on a little-endian host, with the bytes 3F C0 00 00. Today a WAV file refuses it for lack of a row. With the change, the width of 32 bits selects SF_FORMAT_FLOAT, the bytes become 00 00 C0 3F, and libsndfile receives exactly 1.5. Had it gone through the widening route, the part above 1.0 would have been at risk.

Raw files keep their path: rawCarrier still chooses the subtype and writeFrames still sends the bytes through sf_write_raw, so a raw S16_BE recording stays big-endian. The final sf_format_check in openForWriting also stays, because the raw carrier and Vorbis reach it without having been checked against the rate and channels. A caller will notice that the file's encoding can differ from the format passed in. An S24_LE recording is stored as packed 24-bit, for example, while write still takes S24_LE blocks.

Tests should write a few known samples and read them back as S32 for S24_LE, S16_BE and U16 in WAV, S8 in WAV and U8 in FLAC, expecting the exact widened values. S24_LE deserves a negative sample and one with a nonzero padding byte. FLOAT_BE and FLOAT64_BE should survive with a value above 1.0 intact. On the refusal side, S32 and FLOAT into FLAC and A-law into both WAV and Ogg should fail in openForWriting with the existing message. S16 in WAV should still be stored as PCM_16.

@@ -4,7 +4,8 @@
  * turns the path into a descriptor for sf_open_fd. openForReading and openForWriting then fix the
  * layout and the in-memory sample format (m_ioFormat, m_frameBytes) that read and write use.
  * readFrames and writeFrames dispatch on that format: raw files move their bytes unchanged, while
- * containers convert through libsndfile's typed calls. Errors are kept in m_error, and close keeps
+ * containers convert through libsndfile's typed calls. Samples in a format that no typed call takes
+ * are first rearranged into one that a call does take. Errors are kept in m_error, and close keeps
  * the first one recorded.
  */
 #include "AudioFile.h"
@@ -53,7 +54,8 @@
 };
 // Each format and each subtype appears in one row only, so both lookups below are unambiguous.
 // SND_PCM_FORMAT_S16, S32, FLOAT and FLOAT64 are ALSA's host-endian aliases, so a format of the
-// other byte order finds no row.
+// other byte order finds no row. The integer rows and the floating-point rows each go from narrow
+// to wide, which subtypeForWriting relies on.
 const Encoding Encodings[] = {
     {SF_FORMAT_PCM_S8, SND_PCM_FORMAT_S8},      {SF_FORMAT_PCM_U8, SND_PCM_FORMAT_U8},
     {SF_FORMAT_PCM_16, SND_PCM_FORMAT_S16},     {SF_FORMAT_PCM_24, SND_PCM_FORMAT_S24_3LE},
@@ -70,13 +72,56 @@
     return e == std::end(Encodings) ? SND_PCM_FORMAT_UNKNOWN : e->format;
 }
 
-// 0 for a format without a row, such as S24_LE or S16_BE on a little-endian host; openForWriting
-// refuses the file on 0.
+// 0 for a format without a row, such as S24_LE or S16_BE on a little-endian host;
+// subtypeForWriting then looks for another encoding that holds its samples.
 int subtypeOfFormat(snd_pcm_format_t format)
 {
     const Encoding* e = std::find_if(std::begin(Encodings), std::end(Encodings),
                                      [format](const Encoding& row) { return row.format == format; });
     return e == std::end(Encodings) ? 0 : e->subtype;
+}
+
+// The encoding in which the container in info.format keeps samples of format without loss: the
+// format's own if the container takes it, otherwise the narrowest of the same kind (integer or
+// floating-point) that is wide enough. Example: a WAV file stores S24_LE as PCM_24 and S8 as
+// PCM_U8. Ogg is always written as Vorbis, whatever the frames' format.
+// 0 if the container has no such encoding, or if the format has no sample values to convert, such
+// as A-law; openForWriting refuses the file on 0.
+int subtypeForWriting(snd_pcm_format_t format, SF_INFO info)
+{
+    if (!hasSampleValues(format))
+        return 0;
+    if (info.format == SF_FORMAT_OGG)
+        return SF_FORMAT_VORBIS;
+
+    const int container = info.format;
+    const auto accepted = [&info, container](int subtype) {
+        info.format = container | subtype;
+        return sf_format_check(&info) != 0;
+    };
+    const int own = subtypeOfFormat(format);
+    if (own != 0 && accepted(own))
+        return own;
+
+    const int isFloat = snd_pcm_format_float(format);
+    const int width = snd_pcm_format_width(format);
+    const Encoding* e = std::find_if(std::begin(Encodings), std::end(Encodings), [&](const Encoding& row) {
+        return snd_pcm_format_float(row.format) == isFloat && snd_pcm_format_width(row.format) >= width
+               && accepted(row.subtype);
+    });
+    return e == std::end(Encodings) ? 0 : e->subtype;
+}
+
+// The count samples at data with the bytes of each one reversed, which turns floating-point
+// samples of the other byte order into the host's.
+template <typename Sample>
+std::vector<Sample> byteReversed(const char* data, size_t count)
+{
+    std::vector<Sample> samples(count);
+    char* out = reinterpret_cast<char*>(samples.data());
+    for (size_t at = 0; at < count * sizeof(Sample); at += sizeof(Sample))
+        std::reverse_copy(data + at, data + at + sizeof(Sample), out + at);
+    return samples;
 }
 
 // Raw frames pass through libsndfile untouched (sf_read_raw, sf_write_raw);
@@ -196,14 +241,13 @@
         return false;
     m_layout = layout;
     setReadFormat(layout.format);
-    // Ogg is always written as Vorbis, whatever the frames' format. The incoming frames are still
-    // converted from layout.format.
-    const int subtype = isRaw()                       ? rawCarrier(layout.format)
-                        : m_sfFormat == SF_FORMAT_OGG ? SF_FORMAT_VORBIS
-                                                      : subtypeOfFormat(layout.format);
+    // The file's encoding may differ from layout.format. The incoming frames are still in
+    // layout.format, and writeFrames converts them.
+    const int subtype =
+        isRaw() ? rawCarrier(layout.format) : subtypeForWriting(layout.format, infoOf(layout, m_sfFormat));
     SF_INFO info = infoOf(layout, m_sfFormat | subtype);
-    // A subtype of 0 means the format has no row in Encodings. sf_format_check rejects
-    // combinations that libsndfile cannot write.
+    // A subtype of 0 means the container cannot keep the format's samples. The raw carrier and
+    // Vorbis have not been through sf_format_check yet, which also looks at rate and channels.
     if (subtype == 0 || !sf_format_check(&info)) {
         m_error = QStringLiteral("cannot write %1 samples into a %2 file")
                       .arg(QString::fromLatin1(snd_pcm_format_name(layout.format)), m_typeName.toUpper());
@@ -264,8 +308,9 @@
 
 sf_count_t AudioFile::writeFrames(const char* data, sf_count_t frames)
 {
-    // For a container, m_ioFormat is the caller's layout.format. S8, U8 and S24_3LE have table
-    // rows but no matching C type, so they take the default path to writeWidened.
+    // For a container, m_ioFormat is the caller's layout.format. The cases are the formats that
+    // match a C type in the host's byte order; all others, such as S8, S24_3LE and S24_LE, are
+    // converted after the switch.
     switch (isRaw() ? SND_PCM_FORMAT_UNKNOWN : m_ioFormat) {
     case SND_PCM_FORMAT_UNKNOWN:
         return sf_write_raw(m_file, data, frames * m_frameBytes) / m_frameBytes;
@@ -278,12 +323,22 @@
     case SND_PCM_FORMAT_FLOAT64:
         return sf_writef_double(m_file, reinterpret_cast<const double*>(data), frames);
     default:
-        return writeWidened(data, frames);
-    }
-}
-
-// 8 and 24-bit samples go to libsndfile as the top bits of 32-bit ones, which
-// it stores back at their own width without loss.
+        break;
+    }
+    // A floating-point format without a case has the other byte order. Widening it to integers
+    // would round its samples and lose those above full scale, so only its bytes are reversed.
+    if (snd_pcm_format_float(m_ioFormat) == 1) {
+        const size_t samples = static_cast<size_t>(frames * m_layout.channels);
+        return snd_pcm_format_width(m_ioFormat) == 32
+                   ? sf_writef_float(m_file, byteReversed<float>(data, samples).data(), frames)
+                   : sf_writef_double(m_file, byteReversed<double>(data, samples).data(), frames);
+    }
+    return writeWidened(data, frames);
+}
+
+// Integer samples that no typed call takes, because of their width, sign, padding or byte order,
+// go to libsndfile as the top bits of 32-bit ones. It stores them at the file's width without
+// loss, because subtypeForWriting never picks a narrower one.
 sf_count_t AudioFile::writeWidened(const char* data, sf_count_t frames)
 {
     const int sampleBytes = static_cast<int>(snd_pcm_format_size(m_ioFormat, 1));
